The LeftCommit tests never check a save made while a different process, still running, has a commit of its own half done in the same folder. If the save took that commit for a killed one, it would undo another program's work in progress, and no test would notice. Please cover this case: the other process's record, old file, temporary file and renamed target must all stay as they are.

A save in a folder has to tell two situations apart that look the same on disk. A commit record, an old version kept under a `.tmp.old` name and a target that already holds its new bytes can all belong to a process that was killed, or to one that is still between two renames. The only difference is whether the process whose number is in the names still runs. `WhatIsNotAKilledSaveOfTheProgramsStays` starts from an `EndedProcess` and its number `gone`, so its record does not exercise that difference. What is missing is a complete commit under way that belongs to a live process other than the test itself.

I want a second process rather than `GetCurrentProcessId()`. A save may well treat its own process number separately, and it may use a record under that number for its own commit, so a record planted there could be touched for reasons unrelated to this case. The other process must also be certain to run during the save. `cmd.exe /c exit 0` would normally end almost at once, so I start it with `CREATE_SUSPENDED`: it exists and has not ended, yet it never executes anything. That avoids both a sleep and a long-running command whose timing could matter.

The suspended process has to go away however the test ends, because `TempTree::File` throws when it cannot write. A `std::unique_ptr` with a deleter that calls `TerminateProcess` and then `CloseHandle` does this within the one test that needs it, at the cost of including `<memory>`. A second class in the manner of `EndedProcess` would also work, but it is a lot of code for a single use. The thread handle can be closed straight away, since closing it does not resume the thread.

The folder shows a commit of `a` and `b` after one move. `a` holds "new a", its old version "old a" is in the file ending in `-0.tmp.old`, and the new `b` still waits in the file ending in `-1.tmp`. The record gives `b` an empty backup name, because there was no `b` before. If a save wrongly took this for a killed commit, `a` would read "old a" again and the folder would hold just `a` and `other`. Today no test fails in that event. With the new test, both the list of names and the content of `a` would be wrong.

The test should pin down the complete sorted list of names, not just that some of them are present, so that a lost temporary file or record shows up as well. In that order `-` sorts before `.`, so the two numbered files come before the `.commit` record, followed by `a` and `other`. I also read the old version back, because a name that survives with different bytes would be no use to the process that owns it. Only test code changes, and the saving code stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,39 @@
     }
 }
 
+TEST(LeftCommit, ACommitUnderWayInAnotherProcessIsLeftAlone) {
+    // A process that still runs: suspended, so that it cannot end before the
+    // save, and ended when the test is over.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    std::wstring command = L"cmd.exe /c exit 0";
+    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &info));
+    ::CloseHandle(info.hThread);
+    const std::unique_ptr<void, void (*)(HANDLE)> running(info.hProcess, [](HANDLE process) {
+        ::TerminateProcess(process, 0);
+        ::CloseHandle(process);
+    });
+    // Its commit of a and a new file b, after the first move.
+    const std::string own = ".korvel-" + std::to_string(info.dwProcessId);
+    TempTree tree;
+    const std::string out = tree.Path("out");
+    tree.File("out/a", "new a");
+    tree.File("out/" + own + "-0.tmp.old", "old a");
+    tree.File("out/" + own + "-1.tmp", "new b");
+    PlantRecord(tree, "out", info.dwProcessId, {L"a", Wide(own + "-0.tmp.old"), L"b", L""});
+
+    fs::WriteFileAtomically(ToNative(JoinPath(out, "other")), "other");
+
+    const std::vector<std::string> expected = {own + "-0.tmp.old", own + "-1.tmp",
+                                               own + ".commit", "a", "other"};
+    EXPECT_EQ(NamesIn(out), expected);
+    EXPECT_EQ(ReadWholeFile(JoinPath(out, "a")), "new a");
+    EXPECT_EQ(ReadWholeFile(JoinPath(out, own + "-0.tmp.old")), "old a");
+}
+
 TEST(LeftCommit, WhatIsNotAKilledSaveOfTheProgramsStays) {
     const EndedProcess ended;
     ASSERT_NE(ended.pid(), 0U);
